The document benchmarks time the works amount G of the last payment certificate, but never the certificate itself. We therefore have no figure for reading, laying out and exporting it, although it is one of the statutory documents of the contract.

Please measure the payment certificate of every statement from the archive to the PDF, with the same counters and bare pass as the other documents. Measure it both on the job that stays open and on a job opened just before each iteration, with the opening left out of the times. The existing benchmarks must keep their names and what they measure.

The header comment promises the accounting documents of a let contract "from the archive to the PDF". For the payment certificate, however, it lists only the works amount G, worked out as the window does when it opens. The certificate never reaches a spool or a PDF here. A slowdown in finding the certificate, in reading the contract's texts or in laying out its page would not show up in any counter.

The cause is the shape of misuraDocumenti. Its inner loop fills a QStringList with the document number, calls leggiContestoDocumento and hands the resulting ContestoDocumento to a Generatore. The certificate does not fit that signature: StampaCertificatoPagamento takes a CertificatoPagamento, a TestiAppaltoCertificato and the formats, and no context at all. So the measuring loop and the way one family of documents gets its data are tied together.

I could write a second loop just for certificates, but that would duplicate the stage timing, the PDF export, the error exits and all the counters. The two copies would soon drift apart, and then the "rapporto" of one document would no longer be comparable with that of another. I could also make the Generatore ignore its context, but the time of leggiContestoDocumento would then be charged to a document that never uses it.

I prefer to separate the loop from the reading. The loop becomes misuraStampe, which takes a function that brings one document number into the spool. misuraDocumenti stays as a thin layer above it, with the same parameters and the same default for finale, and supplies the reading of texts and context. The existing benchmarks call it exactly as they do today.

For those documents the timed work stays equivalent. Take statement 3. Today the timer restarts, testi gets "3" at testoDocumento::Numero, the context is read, the spool is constructed and the generator runs, and then the elapsed time goes into spoolato. Afterwards the spool is constructed first and the context is read next, but both still fall between the same restart and the same reading of the clock. A context that cannot be read still gives its own error, which ends the benchmark through the same SkipWithError.

The certificate's path follows what its window needs. It reads the contract's figures with leggiCifreContratto, gets the certificate from RicercaCertificato with its amounts brought up to date, reads the contract's texts and lays out the page. I leave the aggiorna parameter at its default, because false is meant for the command line, which prints a certificate as it was issued. Nothing is saved, which matters because the bench opens the contract read-only.

The texts need the printed-amount pattern. I take App_Imp_Sta from the formats of the job, the same field with which the bench support sets the printed format of amounts. StampaCertificatoPagamento receives the complete formats. The spool is constructed by the loop, and the certificate's generator opens and closes it by itself, so the export can ask for numeroPagine straight afterwards.

The second question is what state the archive is in. Archivio keeps figures through ricordato for as long as the rows are unchanged, and the bench holds one archive open for the whole process. Certificate figures probably pass through that memory, although the implementation of cifreCertificato would have to confirm it. If they do, a run on the shared archive mostly measures figures that are already there, and the result also depends on which benchmarks ran before it.

That state is realistic for a user who prints several documents in a row, so I do not want to remove it. I want the other state beside it, the one of a user who opens the job and goes straight to the certificates. An argument named riaperto selects between them: with 0 the certificates come from the bench's own job, and with 1 from a job opened again before each iteration. Emptying the memory through calcoli() would be narrower, since it would leave the prepared statements and the connection's own cache in place.

The opening must not count as printing time. The loop therefore accepts an optional preparation, run after the bare pass and before MisuraMemoria is made. That leaves it out of ms_spool and of ms_pdf and puts it in the memory baseline, so picco_MB reports the growth over the documents only. When no preparation is given, the empty std::function is skipped and the iteration goes on as it does now. A failed opening stops the benchmark with the archive's description.

The previous reopened archive is released before the next one is opened, so at most one extra connection to the contract exists at any time. Reopening happens once per iteration, not once per certificate. Within an iteration a later certificate may therefore benefit from what an earlier one left behind, as it would for a user printing them in sequence. The comment on the benchmark should say this, so that nobody reads riaperto:1 as fully cold for each page.

The bare pass has to match the rows behind the document. Certificate N rests on the measured works of books 1 to N, so its bare pass reads that range with campiRegistro. For certificate 3 that means books 1, 2 and 3, and for certificate 1 it means book 1 alone. The small reads of the contract and of the earlier certificates stay out of the bare pass, so rapporto includes them on our side only.

One case could give a misleading figure. CifreCertificato allows lavori to be empty when the contract's figures do not let the safety share be worked out, and RicercaCertificato can still succeed then. The page would be printed without its main amount and the time would look good for the wrong reason. I record that case in a flag and skip the benchmark with "G non calcolato" once the loop is over. SkipWithError can be called after the loop as well, and if the loop has already stopped on an error, the first message should remain.

As a check, a contract with 12 books should give 12 documents per iteration under both values of riaperto, and since the certificate is a one-page document, pagine should be 12 in both. Today there is no row at all for it. The page count must not differ between the two rows, because only the state of the archive differs. I would fix no expected time, since that depends on the machine. The header comment also has to name the certificates and explain that they are read without leggiContestoDocumento, otherwise its description of the stages would be wrong for them.

@@ -4,7 +4,10 @@
 // (leggiContestoDocumento), the document laid out into a spool and every page exported. The documents:
 // the measurement book of every statement, the accounts register of every statement, the last progress
 // statement and the final statement, the register summary of the last statement with and without its
-// detail lines. And the works amount G of the last payment certificate, worked out as the certificate
+// detail lines, the payment certificate of every statement. The certificate has no such context: the
+// contract's figures, the certificate and the contract's texts are read in its place; it is made from the
+// job that stays open and from a job opened just before the iteration (the opening is not timed).
+// And the works amount G of the last payment certificate, worked out as the certificate
 // window does when it opens. Beside each, the bare pass: the rows the document reads (the
 // measurements in key order, with the fields it prints) stepped through the sqlite3 C API with every
 // column read.
@@ -89,11 +92,16 @@
 using Generatore = std::function<Esito(stampa::SpoolStampa&, Archivio&, const ContestoDocumento&, const FileIni&)>;
 // The bare pass of one document number.
 using Nudo = std::function<int(const Banco&, int numero)>;
-
-// Each document of the numbers laid out into a spool from its context, as its window prints it, and
-// exported to PDF; beside it the bare pass of every number.
-void misuraDocumenti(benchmark::State& stato, const QList<int>& numeri, const Generatore& genera, const Nudo& nudo,
-                     bool finale = false) {
+// One document number from the archive into the spool: all that comes before its PDF.
+using Stampa = std::function<Esito(stampa::SpoolStampa&, int numero)>;
+// What an iteration needs before its documents, left out of the times and of the memory.
+using Preparazione = std::function<Esito()>;
+
+// Each document of the numbers laid out into a spool by stampaNumero and exported to PDF; beside it the
+// bare pass of every number. prepara, when given, runs in every iteration between the bare pass and the
+// documents.
+void misuraStampe(benchmark::State& stato, const QList<int>& numeri, const Stampa& stampaNumero, const Nudo& nudo,
+                  const Preparazione& prepara = {}) {
     Banco& b = banco();
     if (!bench::pronto(stato, b.errore))
         return;
@@ -110,16 +118,21 @@
             }
         const double tempoNudo = orologio.nsecsElapsed() / 1e6;
 
+        if (prepara) {
+            const Esito preparato = prepara();
+            if (!preparato) {
+                stato.SkipWithError(preparato.errore().descrizione.toStdString().c_str());
+                return;
+            }
+        }
+
         const bench::MisuraMemoria memoria;
         double spoolato = 0, esportato = 0;
         int pagineIterazione = 0;
         for (const int n : numeri) {
             orologio.restart();
-            QStringList testi(testoDocumento::Quanti);
-            testi[testoDocumento::Numero] = QString::number(n);
-            const auto contesto = leggiContestoDocumento(*b.lavoro.archivio, n, testi, finale, b.lavoro.formati);
             stampa::SpoolStampa spool(stampa::FormatoPagina{}, b.cartella.path());
-            const Esito fatto = contesto ? genera(spool, *b.lavoro.archivio, *contesto, b.ini) : Esito(contesto.errore());
+            const Esito fatto = stampaNumero(spool, n);
             spoolato += orologio.nsecsElapsed() / 1e6;
             if (!fatto) {
                 stato.SkipWithError(fatto.errore().descrizione.toStdString().c_str());
@@ -154,6 +167,24 @@
     stato.counters["picco_MB"] = picco;
 }
 
+// Each document of the numbers laid out from its context, as its window prints it: its texts and the
+// contract read, then its generator.
+void misuraDocumenti(benchmark::State& stato, const QList<int>& numeri, const Generatore& genera, const Nudo& nudo,
+                     bool finale = false) {
+    misuraStampe(
+        stato, numeri,
+        [&genera, finale](stampa::SpoolStampa& spool, int n) -> Esito {
+            const Banco& b = banco();
+            QStringList testi(testoDocumento::Quanti);
+            testi[testoDocumento::Numero] = QString::number(n);
+            const auto contesto = leggiContestoDocumento(*b.lavoro.archivio, n, testi, finale, b.lavoro.formati);
+            if (!contesto)
+                return contesto.errore();
+            return genera(spool, *b.lavoro.archivio, *contesto, b.ini);
+        },
+        nudo);
+}
+
 // The books of every statement, as "&Stampa Libretto" prints them (without stamping: the contract is
 // open read-only).
 void BM_LibrettiPdf(benchmark::State& stato) {
@@ -218,6 +249,63 @@
         stato.range(0) != 0);
 }
 BENCHMARK(BM_SommarioPdf)->Arg(0)->Arg(1)->ArgName("sviluppi")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Certificate n from the archive into the spool, as its window reads and prints it: the contract's
+// figures, the certificate with its amounts brought up to date, the contract's texts, the page. Nothing
+// is saved. senzaG is set when the certificate's works amount could not be worked out.
+Esito stampaCertificato(stampa::SpoolStampa& spool, const bench::LavoroDiBanco& lavoro, int n, bool& senzaG) {
+    Archivio& archivio = *lavoro.archivio;
+    const auto contratto = leggiCifreContratto(archivio);
+    if (!contratto)
+        return contratto.errore();
+    const auto certificato = RicercaCertificato(archivio, n, *contratto, lavoro.formati);
+    if (!certificato)
+        return certificato.errore();
+    if (!certificato->cifre.lavori)
+        senzaG = true;
+    const auto testi = leggiTestiAppaltoCertificato(archivio, lavoro.formati.App_Imp_Sta);
+    if (!testi)
+        return testi.errore();
+    return StampaCertificatoPagamento(spool, *certificato, *testi, lavoro.formati);
+}
+
+// The payment certificate of every statement. riaperto 0: from the job that stays open, with whatever
+// figures its archive keeps from the documents before; 1: from a job opened again before each iteration,
+// which keeps only what the certificates of that iteration leave. The bare pass reads, for each
+// certificate, every book up to its own, the rows its works amount comes from.
+void BM_CertificatiPdf(benchmark::State& stato) {
+    Banco& b = banco();
+    const bool riaperto = stato.range(0) != 0;
+    bench::LavoroDiBanco appenaAperto;
+    Preparazione prepara;
+    if (riaperto)
+        prepara = [&b, &appenaAperto]() -> Esito {
+            appenaAperto.archivio.reset(); // the one before is closed first
+            auto aperto = bench::apriLavoroDiBanco(b.contratto, Archivio::Modo::SolaLettura);
+            if (!aperto)
+                return aperto.errore();
+            appenaAperto = std::move(*aperto);
+            return Esito{};
+        };
+    bool senzaG = false;
+    misuraStampe(
+        stato, b.libretti,
+        [&](stampa::SpoolStampa& spool, int n) -> Esito {
+            const bench::LavoroDiBanco& lavoro = riaperto ? appenaAperto : b.lavoro;
+            return stampaCertificato(spool, lavoro, n, senzaG);
+        },
+        [](const Banco& banco, int n) { return passoNudo(banco, 1, n, campiRegistro); }, prepara);
+    // A certificate without its works amount is not the document to measure.
+    if (senzaG)
+        stato.SkipWithError("G non calcolato");
+}
+BENCHMARK(BM_CertificatiPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("riaperto")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // G of the last certificate: books 1..N valued, grouped into the statement's sections, and the net
 // amount of the contract's mode, with the earlier certificates; beside it the bare read of the same rows.
